Let a circuit file be opened by dropping it on the program's windows. Today a file can be given on the command line or chosen in a file dialog, but dragging a .tonestack file from a file manager does nothing useful, and the range window offers no way at all to begin from a file. Dropping one local circuit file on the range window, either plot or the schematic should open it, even when the pointer is over a text box. A refused file should show the usual message. The dropped file must stay where it is on disk, and other drops should behave as they do now.

At start, `ShowFirst` takes the circuit file from `argv[1]`. It passes the path to `CircuitFiles::StartWith`, shows the refusal if there is one, and otherwise tells the history, updates the range window and brings the magnitude plot forward. The magnitude plot and the schematic also have open commands that go through a file dialog. No window is set up to take a dropped file, and the range window only has its two bounds, OK and Quit. Someone who starts the program without an argument therefore has to confirm an arbitrary range before reaching an open command.

The sequence I need already exists in `ShowFirst`, but it is written inline there. A drop needs the same steps: load, report a refusal, call `Opened`, and sometimes show the plotted result. I move them into two small file-scope functions, `LoadCircuit` and `ShowPlotted`, which reach the windows through the public accessors of `Program`. `ShowFirst` then calls both, so a start with an argument and a drop share one rule about when a file becomes the history's file.

The load itself has two forms. `StartWith` confirms the file's range together with its circuit, as the range window's OK would, while `OpenFrom` applies the file as one change of a model already under way. `LoadCircuit` takes the loader as a parameter instead of choosing it from `Model::RangeSet()`. That keeps `ShowFirst` on `StartWith` in every case, exactly as now, even if a caller runs it on a program whose range is already confirmed.

The plots and the schematic come up only after a range is confirmed, so a drop there always uses `OpenFrom`. The range window is different, because it is on screen from the beginning and may be used again later. Its handler picks `StartWith` while `Model::RangeSet()` is false and `OpenFrom` afterwards. In both cases it then calls `ShowPlotted`; otherwise the range window would keep its old bounds and the drop would look as if it had done nothing.

For receiving the drop, the obvious Qt route is to override the drag handlers in each window class, but that would spread one decision over four classes. The plot windows are also meant to know nothing of the windows above them. An event filter fits better: `CircuitDrop` is a `QObject` owned by the window it serves, and it is given a function to call with the path. It declares no signals, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

Text boxes need care. Qt offers a drag to the innermost widget that accepts drops, and a `QLineEdit` accepts plain text. Some file managers offer a file's path as text as well as a URL, so a file dropped on a component box of the schematic could end up typed into that box. I therefore install the same filter on the children that already accept drops. When the drag holds a circuit file, the filter answers first; when it does not, the filter returns false and the box handles the drag as it does now.

What counts as a circuit file is decided by `CircuitIn`. It wants exactly one URL, a local one, whose path passes `CircuitFiles::IsCircuitFile`, the same test that `ShowFirst` applies to its argument. Two files dropped together are refused, since the program holds one circuit and choosing the first would be a guess. A remote URL is refused too, because the loaders read a path.

The drop action matters more than it seems. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the move succeeded, after which it may delete the source file. The filter therefore sets `Qt::CopyAction` explicitly before accepting. It also checks `possibleActions()` first, so a drag that allows no copy is left alone.

I also do not load inside the drop event. A refusal opens a message box, and until the drop event returns, the application the file came from may still be waiting for the answer. The filter accepts the drop and queues the load with `QMetaObject::invokeMethod`, using itself as the context object. If the window is destroyed before the queued call runs, the call goes with it.

While a modal dialog is open, the filter declines the drag. Otherwise a circuit could change underneath a file dialog or a scale dialog that the user is still answering. I am not certain that Qt blocks drags to windows behind a modal dialog on every platform, so the explicit `QApplication::activeModalWidget()` test is cheap insurance.

Take `/tmp/a.tonestack`, a valid file, dropped on the range window just after a start without arguments. At present nothing accepts it as a circuit and the range window stays as it was. With the filter, the drag is accepted as a copy, `Model::RangeSet()` is false, and `StartWith` takes the file. `Opened("/tmp/a.tonestack")` follows, the range window shows the bounds now in `Model::p1` and `Model::p2`, and the magnitude plot comes forward. The existing `fileChanged` connection should then give the titles the name `a.tonestack`.

Now take `/tmp/a.tonestack` and `/tmp/b.tonestack` dropped together on the schematic. `CircuitIn` sees two URLs and gives an empty path, so the filter returns false and the event takes its ordinary course. If a single file is dropped but the loader refuses it, `LoadCircuit` shows the message and returns false before `Opened` is reached, so the history keeps the file it had.

Unsaved changes get no new question. The open commands go straight to the loader and then to `Opened`, and the history probably records the load as a step that undo can reverse, which still has to be checked for a drop. `MayQuit` would be the wrong thing to reuse here, because it is worded for the end of the program and asks only once. A drop should behave like the menu command, and a prompt, if one is ever wanted, belongs to both.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the windows with a `QMimeData` holding URLs, then process events so that the queued load runs. They should pin down that one circuit file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files or a move-only drag are not accepted. They should also check that a drop on the range window before any confirmation sets the range, that a drop over a schematic box leaves its text to the loaded circuit, and that a refused file leaves `History::File()` unchanged. The existing start with a file argument should give the same result as before.

@@ -4,6 +4,7 @@
  * exists. The constructor resets the model, creates the windows in dependency order and calls
  * Connect once. Connect routes each window's request signals to the helper or window that answers
  * them, and keeps the plot and schematic titles in step with the History's file and unsaved state.
+ * It also lets a circuit file be dropped on the range window, the plots and the schematic.
  * The language lives in two file-scope variables: the installed translators and the language
  * spoken. TakeLanguage strips --lang from the arguments and UseLanguage installs translators, so
  * both belong before the windows are built.
@@ -35,15 +36,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,84 @@
     w->raise();
     w->activateWindow();
 }
+
+// How a circuit file is taken: CircuitFiles::StartWith confirms its range with its circuit,
+// CircuitFiles::OpenFrom applies it to a program already under way.
+using Loader = std::optional<QString> (*)(TFSchema&, const QString&);
+
+// Loads the circuit file at path. A refusal is shown and changes nothing; the file becomes the
+// history's clean file only after it was applied. Returns whether it was taken.
+bool LoadCircuit(Program& program, const QString& path, Loader load) {
+    if (const auto refusal = load(*program.Schema(), path)) {
+        TypedText::ShowError(*refusal);
+        return false;
+    }
+    program.Changes().Opened(path);
+    return true;
+}
+
+// The range window shows the bounds the model now holds, and the magnitude plot comes in front
+// of it.
+void ShowPlotted(Program& program) {
+    program.Range()->ShowConfirmed(Model::p1, Model::p2);
+    ShowInFront(program.Magnitude());
+}
+
+// The path of the circuit file a drag holds: one local file, named as a circuit file is. Anything
+// else, several files included, gives an empty path.
+QString CircuitIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return CircuitFiles::IsCircuitFile(path) ? path : QString();
+}
+
+// Takes the circuit files dropped on a window, which owns it, and hands their paths to a function.
+// Any other drag goes on to the widget under the pointer.
+class CircuitDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    CircuitDrop(QWidget* window, Handler handler) : QObject(window), dropped(std::move(handler)) {
+        // The boxes that take dropped text would otherwise get the file's path typed into them.
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (child->acceptDrops()) child->installEventFilter(this);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return Take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it holds a circuit file, and on the drop itself hands the file over.
+    bool Take(QDropEvent* event) {
+        // An open dialog is answered first: the circuit does not change under it.
+        if (QApplication::activeModalWidget()) return false;
+        const QString path = CircuitIn(*event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: a move accepted could make the file manager delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is loaded once the drop is over, so that a message box does not keep the
+        // program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Handler dropped;
+};
 
 // The remembered choices, in the user's settings, not beside the program.
 const char* const kLanguageKey = "language";
@@ -214,6 +299,18 @@
     // circuit's file, once there is one, and mark its unsaved changes.
     QWidget* const titled[] = {magnitude, phase, schema};
     for (QWidget* w : titled) history->Attach(w);
+    // A circuit file dropped on one of them is opened as their menus would open it. Each
+    // CircuitDrop belongs to its window and is deleted with it.
+    for (QWidget* w : titled) {
+        new CircuitDrop(w, [this](const QString& path) { LoadCircuit(*this, path, CircuitFiles::OpenFrom); });
+    }
+    // The range window is there before any range is confirmed: a file dropped on it then starts the
+    // program as a file argument does. Later the file is opened like any other. Either way the
+    // window takes the file's bounds and the magnitude plot comes up.
+    new CircuitDrop(range, [this](const QString& path) {
+        const Loader load = Model::RangeSet() ? CircuitFiles::OpenFrom : CircuitFiles::StartWith;
+        if (LoadCircuit(*this, path, load)) ShowPlotted(*this);
+    });
     // The bare titles are taken here, after the constructor added any description, and each file
     // change rebuilds from them, so names never pile up. Bare "X" with file "/d/a.tonestack" gives
     // "X - a.tonestack[*]", where [*] is Qt's place for the modified mark. The pointer array and
@@ -250,15 +347,7 @@
     range->show();
     if (argc < 2 || !CircuitFiles::IsCircuitFile(QString::fromLocal8Bit(argv[1]))) return;
     // A circuit file refused leaves the program as it starts without one.
-    if (const auto refusal = CircuitFiles::StartWith(*schema, QString::fromLocal8Bit(argv[1]))) {
-        TypedText::ShowError(*refusal);
-        return;
-    }
-    // The file becomes the history's clean file only after it was applied. Then the range window
-    // shows the bounds the model now holds, and the magnitude plot comes in front of it.
-    history->Opened(QString::fromLocal8Bit(argv[1]));
-    range->ShowConfirmed(Model::p1, Model::p2);
-    ShowInFront(Magnitude());
+    if (LoadCircuit(*this, QString::fromLocal8Bit(argv[1]), CircuitFiles::StartWith)) ShowPlotted(*this);
 }
 
 void Program::Terminate() {
